Make the G2 bot stop pressing buttons that do nothing. After it strays onto a safe piece beside the path, it can only aim for a path piece one jump away. Otherwise it presses right, even when the path lies to the left or no piece exists on the right. It should head back towards the path instead, and a due stray should not send it further away. It also keeps pressing while the game is paused, and should wait there. Each wasted press counts as a jump, which distorts the tally and the stray rate.

The bot decides each jump with one comparison in pathIsLeft. It works out the piece a left jump would land on and returns whether that equals the path piece of lines[1]. Any other outcome means right. That is sound as long as the path piece is one of the two landings, because then "not left" really does mean "right".

The bot does not always stand where that holds. With trapEvery set, play flips the side on every due jump where the logic allows the opposite one. The rules score a landing on any safe piece and leave the character there, and only a trap puts it back on the path piece. So a stray that happens to land on a plain piece leaves the character beside the path, and the next path piece may then be out of reach of both jumps.

Take a character on index 3 of an EVENT line with the next path piece at 1, trapEvery at 10 and jumps at 10. The left landing is 2, and 2 == 1 is false, so the bot presses right. There is no piece on that side: checkJumpRight is false exactly on the rightmost piece of a four-piece line, and the view jumps only when allowed. The character stays put, but jumps becomes 11.

The same press then repeats after each landing pause until jumps is 19. At that point (19 + 1) % 10 is 0, the side flips and checkJumpLeft allows the jump. So nine presses do nothing, and the stray meant for the twentieth jump is used up on getting unstuck.

A quieter form of the same fault appears where both sides exist. From index 2 of a three-piece line with the next path piece at 1, the left landing is 2, so the present comparison again says right. The character lands on 3, further from the path than it needs to be.

The direction only needs an ordering instead of an equality. If the path piece is at or left of the left landing, left is correct; otherwise right is. In the first example 1 <= 2 gives left at once, and in the second it gives left and a landing on 2. When the path piece is one of the two landings, the answer is what it is today: equal to the left landing gives left, and one more than it gives right.

This ordering also never picks a missing side, provided the line has a path piece, which every generated line does. Going left means the left landing is at least the path index, so it is not negative. Going right means the right landing is at most the path index, so it lies inside the line.

I considered searching several lines ahead for the shortest way back. The path moves by one neighbour per line, just as the character does, so always moving towards it closes the gap as early as any other route. A search over the column would cost more code and choose nothing better. Avoiding traps on the way back is a separate ambition, and the direction choice does not need it.

Straying needs matching care. Today a due stray flips whatever side was chosen if the logic allows the opposite jump. Once the chosen side means "back to the path", flipping it while the path is out of reach would push the character further off. The jump lands off the path either way, so it already serves as the stray. I therefore flip only when the path piece is in reach and the opposite jump is allowed. For index 3 on an EVENT line with the path at 1, a due stray goes left and lands on 2, which is still beside the path.

The second source of wasted presses is a pause. beforeFrame checks the start layer and the end layer and then goes straight to play, which never asks whether the view takes input. With a standing character and a dt of 0.016, sinceLanding passes kLandingPause on every fourth frame, so sixty paused frames add fifteen to jumps although nobody moves. With trapEvery at 10, that shifts where the next real stray falls.

The view has acceptsInput for exactly this question, and its contract is that a game's input handlers ask it before they change anything. When it is false, a direction press could not have had an effect, so waiting loses no jump. I check it after the start and end branches, because those screens have their own buttons to tap. I also reset sinceLanding there, so the first press after a resume still comes after a full landing pause.

The direction and the stray rule need the same two numbers, the left landing and the path index, so I read them in one file-local helper. pathIsLeft stays as the member that play calls and delegates to that reading. The helper's defaults are a left landing of 0 and a path of 1, which keep today's answer of right when there are fewer than two lines. It also refers to the logic's lines instead of copying the vector with every line's pieces, which is safe because the reading is finished before any tap changes the column.

The comments need to follow. The overview should mention waiting and returning to the path, and the comment on pathIsLeft describes an equality that no longer applies. The remark about switching sides in play must now cover the case where the path is out of reach.

A test should pin down three things. With the character on the rightmost piece of a four-piece line and the path two or more pieces to its left, the first press after the landing pause should move it and raise jumps by one. A due stray in that same position should still go left. A paused view run for many frames should leave jumps unchanged, and play should carry on after the resume. A run with trapEvery at 0 is a useful companion, since its side choices should match today's at each landing.

@@ -1,8 +1,9 @@
 /*
  * Plays game G2 one frame at a time by sending touches through the event dispatcher. Each frame
  * goes to one of three branches: tap the start button, note the score and tap the end screen's
- * close button, or play on. In play it waits for the character to land, works out which side the
- * path continues on and taps that side's button, straying on purpose at a set rate. The game's
+ * close button, or play on; while the view takes no input, as in a pause, it waits. In play it
+ * waits for the character to land, works out which side leads along the path, or back to it after a
+ * landing beside it, and taps that side's button, straying on purpose at a set rate. The game's
  * state is read from the view and the G2_GameLogic singleton; the bot keeps only its timers and
  * tallies.
  */
@@ -24,6 +25,22 @@
 constexpr float kLandingPause = 0.05f; // seconds a person waits after the character has landed
 constexpr int kTouchId = 12;
 
+// Where the character's two jumps lead, compared with the path. Pieces are numbered from the left.
+// The defaults stand for a column without a next line: the path is then taken to be on the right.
+struct NextStep {
+    int leftLanding = 0; // the piece a left jump lands on
+    int path = 1;        // the path piece of the next line
+
+    int rightLanding() const { return leftLanding + 1; }
+
+    // False when the character stands so far beside the path that both jumps miss it.
+    bool pathInReach() const { return path == leftLanding || path == rightLanding(); }
+
+    // Also true when the path piece is further left than a left jump gets, so that the jump at
+    // least closes in on it.
+    bool pathOnLeft() const { return path <= leftLanding; }
+};
+
 bool isStartButton(engine::MenuItemSprite* button) {
     for (const auto& child : button->getChildren()) {
         auto* label = dynamic_cast<engine::Label*>(child.get());
@@ -39,6 +56,31 @@
 bool isCloseButton(engine::MenuItemSprite* button) {
     auto* picture = dynamic_cast<engine::Sprite*>(button->getNormalImage());
     return picture && picture->getImagePath() == "common/close.png";
+}
+
+// From index 3 on an EVENT line a left jump lands on 2, on any other line on 3.
+NextStep readNextStep() {
+    const G2_GameLogic* logic = G2_GameLogic::getInstance();
+    const std::vector<st_G2_Line>& lines = logic->getLines();
+    NextStep step;
+    if (lines.size() < 2) {
+        return step;
+    }
+    const int here = logic->getCurIdx();
+    step.leftLanding = lines[0].type == st_G2_Line::EVENT ? here - 1 : here;
+    step.path = logic->getIdxGroundAtLine(lines[1]);
+    return step;
+}
+
+// Whether a jump towards the path on the side toLeft names can go to the other side instead. With
+// the path out of reach the jump lands beside it anyway, and the other side would only lead
+// further away.
+bool canStray(bool toLeft) {
+    if (!readNextStep().pathInReach()) {
+        return false;
+    }
+    const G2_GameLogic* logic = G2_GameLogic::getInstance();
+    return toLeft ? logic->checkJumpRight() : logic->checkJumpLeft();
 }
 
 } // namespace
@@ -72,6 +114,13 @@
         }
         return;
     }
+    // The view ignores the direction buttons while it takes no input, so a press would count a jump
+    // that never happens and shift the next stray. The landing pause starts over, which keeps the
+    // first press after a resume from coming at once.
+    if (!view->acceptsInput()) {
+        sinceLanding = 0.0f;
+        return;
+    }
     play(dt);
 }
 
@@ -86,15 +135,14 @@
     if (sinceLanding < kLandingPause) {
         return;
     }
-    const G2_GameLogic* logic = G2_GameLogic::getInstance();
     bool toLeft = pathIsLeft();
     // With trapEvery 3 and two jumps made, (2 + 1) % 3 is 0, so the third jump strays, then the
     // sixth. Zero or less turns straying off, and testing that first keeps the modulo from
     // dividing by zero.
     const bool astray = trapEvery > 0 && (jumps + 1) % trapEvery == 0;
-    // The side is switched only if the logic's check for the opposite jump passes; otherwise this
-    // jump keeps to the path.
-    if (astray && (toLeft ? logic->checkJumpRight() : logic->checkJumpLeft())) {
+    // The side is switched only if the path is in reach and the logic's check for the opposite jump
+    // passes; otherwise this jump keeps heading for the path.
+    if (astray && canStray(toLeft)) {
         toLeft = !toLeft;
     }
     sinceLanding = 0.0f;
@@ -102,20 +150,12 @@
     tapNode(toLeft ? view->getLeftBtn() : view->getRightBtn());
 }
 
-// Compares where a left jump would land with the index of the ground on the next line. From index
-// 3 on an EVENT line a left jump lands on 2, on any other line on 3; the answer is yes if lines[1]
-// has its ground there. With fewer than two lines there is nothing to compare and the answer is
-// right.
+// The side that leads along the path, or back towards it when the character stands beside it. From
+// index 3 on an EVENT line with the next path piece at 1, a left jump lands on 2: still beside the
+// path, but closer, while a right jump has no piece to land on. The chosen side always has a piece
+// as long as the next line has a path piece. With fewer than two lines the answer is right.
 bool G2Bot::pathIsLeft() const {
-    const G2_GameLogic* logic = G2_GameLogic::getInstance();
-    const std::vector<st_G2_Line> lines = logic->getLines();
-    if (lines.size() < 2) {
-        return false;
-    }
-    const int path = logic->getIdxGroundAtLine(lines[1]);
-    const int here = logic->getCurIdx();
-    const int leftLanding = lines[0].type == st_G2_Line::EVENT ? here - 1 : here;
-    return leftLanding == path;
+    return readNextStep().pathOnLeft();
 }
 
 void G2Bot::tapNode(engine::Node* node) {
